Each thread keeps its XML parser contexts from one parse to the next and replaces one only after 1000 uses. A context's dictionary keeps every name it has seen, so a single document with a great many distinct names leaves that memory held by the thread, even while the thread parses only small documents afterwards or nothing at all. Please limit how much name memory a kept context may hold once a parse has ended, whether that parse succeeded or failed. Ordinary small documents should keep the benefit of reuse, and parse results and error details must stay as they are.

ReusedContext exists because making a parser context costs about as much as parsing a small document. Its take() makes a new context when there is none or when m_uses has reached kUses, which is 1000. The comment above the class gives the reason for that renewal: the dictionary keeps every name it has seen. A count of uses is only a loose stand-in for that growth, though, because it treats a document with ten names and one with a hundred thousand names as the same single step.

Suppose a document has distinct element names that take about 3,000,000 bytes in the dictionary, and it is the first parse on a fresh context. Today m_uses becomes 1, and those bytes stay through the next 999 parses with the same options, even if each of these is a tiny entry. If the thread parses nothing more with those options, the bytes stay until the thread ends. thread_context has four such contexts per thread, one for each combination of the two options, so several of them can be in this state at once. libxml2 probably also has a ceiling of its own for one dictionary, in which case kept names would count against later documents too; that still has to be checked for the version in use, and the change is worth making without it.

The direct measure is the dictionary itself. libxml2 offers xmlDictGetUsage, which gives the bytes a dictionary holds for its strings, so ParserContext can report that figure for its own context. The size of the input text would be a poor substitute: a large document that repeats twenty names hardly grows the dictionary, and throwing its context away would waste a good one. Lowering kUses is no better, because it makes every small parse pay more often and still lets one large document sit there for the rest of the count.

I put the check at the end of a parse rather than in take(). A check in take() would only help when another parse with the same options comes along, and a thread that goes idle after one large document is exactly the case where the memory is held for nothing. When the context is dropped at the end, m_context is empty, and the existing condition in take() already makes a new one and sets m_uses back to 0 on the next call.

parse_text has more than one way out: it returns the document on success and nullptr on failure, and building an error description allocates strings, so it can also throw. A small scope object, ContextUse, covers all of these. Its constructor takes the context and its destructor calls drop_if_large(). It lives until parse_text returns, which matters because the failure path reads parser->lastError after the parse, and that message belongs to the context. thread_context therefore has to hand out the ReusedContext itself instead of the raw pointer, so that the scope can go back to it.

The returned document must survive the context being freed. The parse uses XML_PARSE_NODICT, and the comment beside it says the document keeps its own copy of each name rather than a reference to the parser's dictionary. Freeing a context after its document has been handed out is also not new, since the renewal after 1000 uses already does it.

For the limit I choose 1 MiB, 1,048,576 bytes, far above what a small vocabulary needs. With it, the 3,000,000-byte example loses its context as the parse ends, and the next parse starts with a fresh one. A document whose dictionary stands at 20,000 bytes keeps its context, and reuse goes on to 1000 as before. The comparison is strict, so a dictionary of exactly 1,048,576 bytes is kept. Between parses a thread thus holds at most 4 MiB of names over its four contexts; during a parse the dictionary may still grow past the limit.

A test can only go through document loading, because these classes are internal. It should load a document with enough long distinct names to pass the limit, then read names back from that document to show that they outlive the context. After that it should load a small valid document and a malformed one on the same thread, and check the usual result and the usual reason, line and position. A large malformed document should be covered as well, since its error is read from a context that is then dropped.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 
 #include <memory>
@@ -65,6 +66,8 @@
     ParserContext(const ParserContext&) = delete;
     ParserContext& operator=(const ParserContext&) = delete;
     xmlParserCtxtPtr get() const noexcept { return m_context; }
+    // The bytes its dictionary holds for the names it has seen.
+    std::size_t name_bytes() const noexcept { return xmlDictGetUsage(m_context->dict); }
 
 private:
     xmlParserCtxtPtr m_context;
@@ -72,11 +75,13 @@
 
 // A parser context of this thread, kept from one parse to the next: making one costs about as
 // much as parsing a small document. libxml2 resets it at the start of each parse, but some
-// options leave handlers set behind them, so each option set has a context of its own. It is
-// made anew now and then, because its dictionary keeps every name it has seen.
+// options leave handlers set behind them, so each option set has a context of its own. Its
+// dictionary keeps every name it has seen, so it is made anew now and then, and it is dropped
+// at the end of a parse that leaves more than kMaxNameBytes of names in it.
 class ReusedContext {
 public:
     static constexpr int kUses = 1000;
+    static constexpr std::size_t kMaxNameBytes = 1024 * 1024;
 
     xmlParserCtxtPtr take() {
         if (!m_context || m_uses >= kUses) {
@@ -88,15 +93,38 @@
         return m_context->get();
     }
 
+    // Called when a parse has ended, not at the next take: a thread that parses nothing more
+    // would otherwise hold the names of one large document until it ends.
+    void drop_if_large() noexcept {
+        if (m_context && m_context->name_bytes() > kMaxNameBytes)
+            m_context.reset();
+    }
+
 private:
     std::unique_ptr<ParserContext> m_context;
     int m_uses = 0;
 };
 
-xmlParserCtxtPtr thread_context(bool preserveWhiteSpace, bool prohibitDtd) {
+ReusedContext& thread_context(bool preserveWhiteSpace, bool prohibitDtd) {
     thread_local ReusedContext t_contexts[4];
-    return t_contexts[(preserveWhiteSpace ? 2 : 0) + (prohibitDtd ? 1 : 0)].take();
-}
+    return t_contexts[(preserveWhiteSpace ? 2 : 0) + (prohibitDtd ? 1 : 0)];
+}
+
+// The use of this thread's context for one parse. The context, with the last error it keeps,
+// is valid while this lives; after that it may be gone.
+class ContextUse {
+public:
+    ContextUse(bool preserveWhiteSpace, bool prohibitDtd)
+        : m_reused(thread_context(preserveWhiteSpace, prohibitDtd)), m_parser(m_reused.take()) {}
+    ~ContextUse() { m_reused.drop_if_large(); }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+    xmlParserCtxtPtr get() const noexcept { return m_parser; }
+
+private:
+    ReusedContext& m_reused;
+    xmlParserCtxtPtr m_parser;
+};
 
 // Set while this thread parses text into a document, so that the entity loader loads nothing
 // for it.
@@ -168,7 +196,8 @@
     std::string utf8 = to_utf8(text);
     const std::size_t textSize = utf8.size();
     utf8.append(kTrailingBlanks, ' ');
-    xmlParserCtxtPtr parser = thread_context(how.preserveWhiteSpace, how.prohibitDtd);
+    const ContextUse use(how.preserveWhiteSpace, how.prohibitDtd);
+    xmlParserCtxtPtr parser = use.get();
     t_firstError = FirstError();
     // The text is converted to UTF-8 here, so an encoding named in its declaration (often
     // UTF-16, as transformations write it) is ignored. No encoding is named for the parse
